The test that selects F10 and F20 from the twenty-column WIDE table is meant to prove that just those columns, the selection field F1 and the key field F5 are converted. It checks only that twelve conversions happen, and it writes the same record three times. Converting a wrong field in place of F5, or returning the first record three times, would therefore still pass. The test should fail when the converted fields are not the expected ones, and when a row comes from the wrong record. The twelve-conversion limit must stay checked.

The test TwoOfTwentyColumnsConvertOnlyThoseAndTheSelectionAndKeyFields makes a claim about which fields are converted, but what it measures is only how many. counted_to_sql increments g_reads and passes the call on to CONV_ToSQL, and the test then compares g_reads with 3 * 4. In that check, the names F10, F20, F1 and F5 appear only in the comment beside the comparison. Nothing in the check ties the twelve calls to those four fields.

The total can therefore be right for the wrong reason. Suppose the driver converts F1, F2, F10 and F20 for each record and leaves out the key field F5. That makes four conversions per record and twelve in all, so g_reads is 12 and the check passes. The same happens if F10 is converted twice and F5 not at all. Both are the kind of mistake that this test exists to catch.

The data has a second weakness of the same sort. The file is written as rec + rec + rec, so the three records are identical, and the expected rows are "09,19" three times. A read that never moved past the first record, but still returned three rows, would give the same rows and the same number of conversions. Once I look at the converted texts, identical records would also hide which record a text came from, so both weaknesses belong to one repair.

I want the replacement function to remember what each conversion produced. The operations table holds plain function pointers, so the state still has to be global, but it becomes a list of texts in g_converted instead of a counter. The function calls CONV_ToSQL first, stores the text it wrote to v, and returns the same result to the column layer. Apart from the recording, the query sees the same behaviour as before.

The conversion index k would be the obvious thing to record, but it does not help here. Every field of WIDE is probably of the stored type CHAR, as its columns are CHAR(2), so every call would show the same index. The field pointer f could be turned into an offset, but that needs the address of the record buffer and ties the test to how the driver keeps it. The converted value is enough if each field holds a text of its own, and the test controls the data completely.

So the record contents have to identify both the field and the record. A small helper, wide_field, gives the text for record r and field F(i+1). F1 stays "ab" in all three records because the selection needs it, and F5 stays "04" in all three because the index on it is deliberately not unique. Every other field holds 20 * r + i in two digits. The first record then uses 01 to 19, the second 21 to 39 and the third 41 to 59, always without the number that F5 would have had. No two different fields share a text, and the largest value, 59, still fits the two bytes.

With this data the query must return "09,19", "29,39" and "49,59". A driver that stays on the first record returns "09,19" again for the second row and fails at once. For the conversions, the expected list is "ab", "04", "09", "19" for the first record, then "ab", "04", "29", "39", then "ab", "04", "49", "59". In the example where F2 is converted instead of F5, the list holds "01", "21" and "41" where three "04" are expected. The total is still 12, but the comparison of the lists fails and its message shows the wrong texts.

The order of the calls within a record should not become part of the test. F1 is probably converted first, because the selection decides whether the rest is needed, but the test's name promises nothing about order. I therefore sort both lists before comparing them, which needs the algorithm header. Sorting loses no information that matters, since the texts still show how often each field was converted. I also keep the separate check of the count, so the limit of twelve stays visible and a failure there is easy to read.

Reading v as a string is safe only under two conditions. CONV_ToSQL must have answered 0, because -3 stands for NULL and -1 for a field that cannot be read. The value must also be text, which for CHAR is NUL-terminated. For any other result the function stores "! " and the number, so a failed conversion still counts as a call and shows up as a mismatch. The restriction to CHAR fields goes into a comment, because the function would misread an integer or a double if a later test reused it.

The installation sequence does not need to change. The recording table still goes in just before the query, the list is cleared as the counter was, and CONV_InstallColumnOps puts the library's own table back before the list is compared. I rename kCounted and counted_to_sql, because they no longer only count. What remains pinned down is the number of conversions, the exact fields behind them and the record that each row comes from.

@@ -5,6 +5,7 @@
 // test driver (tests/support/recfile.h), whose bytes are checked against the tests' own encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -190,17 +191,28 @@
     EXPECT_EQ(db.Rows("select ID from CUST"), (Rows{"1", "3"}));
 }
 
-// Conversions of fields into columns, counted through the column layer's operations table.
-int g_reads = 0;
-// A plain function with a global counter, because the operations table holds function pointers,
-// which cannot carry state.
-int counted_to_sql(CON* c, int32_t k, const void* f, int32_t l, int32_t d, void* v) {
-    ++g_reads;
-    return CONV_ToSQL(c, k, f, l, d, v);
+// The text that each conversion of a field into a column gave, one entry for each call, recorded
+// through the column layer's operations table.
+Rows g_converted;
+// A plain function with a global list, because the operations table holds function pointers,
+// which cannot carry state. It serves tables whose fields are all CHAR, as only their values are
+// NUL-terminated text. A conversion that does not answer 0 is recorded as "! " and its result.
+int recorded_to_sql(CON* c, int32_t k, const void* f, int32_t l, int32_t d, void* v) {
+    const int rc = CONV_ToSQL(c, k, f, l, d, v);
+    g_converted.push_back(rc == 0 ? std::string(static_cast<const char*>(v)) : "! " + std::to_string(rc));
+    return rc;
 }
 // Only the field-to-column slot is replaced; the other entries are the library's own, so results
-// stay the same while reads are counted.
-const COL_CONV_OPS kCounted = {CONV_SQLType, counted_to_sql, CONV_FromSQL, CONV_Init, CONV_FormatToSQL, CONV_FormatFromSQL};
+// stay the same while the conversions are recorded.
+const COL_CONV_OPS kRecorded = {CONV_SQLType, recorded_to_sql, CONV_FromSQL, CONV_Init, CONV_FormatToSQL, CONV_FormatFromSQL};
+
+// What field F(i+1) of WIDE holds in record r, both counted from 0. F1 is ab in every record to
+// satisfy the selection and F5 is 04 in every record; any other text occurs in one field of one
+// record only, so a converted text tells where it was read.
+std::string wide_field(int r, int i) {
+    if (i == 0) return "ab";
+    return fe::digits(i == 4 ? i : 20 * r + i, 2);
+}
 
 TEST(GenericSql, TwoOfTwentyColumnsConvertOnlyThoseAndTheSelectionAndKeyFields) {
     GenericSql db;
@@ -217,21 +229,27 @@
     // All three records hold the same F5, so this index must not be unique.
     db.Table("WIDE", cols, {{false, {5}}}, false);
     db.Ok("insert into kprsources values ('WIDE', 'GENERIC', NULL)");
-    std::string rec;
-    // F1 holds ab to satisfy the selection, and F(i+1) holds i in two digits, so F10 reads 09 and
-    // F20 reads 19.
-    for (int i = 0; i < 20; ++i) rec += i == 0 ? "ab" : fe::digits(i, 2);
-    WriteFile(db.dir.Path("wide.dat"), rec + rec + rec);
-    GEN_Configure(db.con, 0, nullptr);
-    // The counting table goes in after GEN_Configure and is taken out again before the count is
+    std::string all;
+    // F10 reads 09, 29 and 49 in the three records, and F20 reads 19, 39 and 59.
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 20; ++i) all += wide_field(r, i);
+    WriteFile(db.dir.Path("wide.dat"), all);
+    GEN_Configure(db.con, 0, nullptr);
+    // The recording table goes in after GEN_Configure and is taken out again before the list is
     // checked, so it does not reach another test.
-    COL_SetConvOps(&kCounted);
-    g_reads = 0;
-    EXPECT_EQ(db.Rows("select F10, F20 from WIDE"), (Rows{"09,19", "09,19", "09,19"}));
+    COL_SetConvOps(&kRecorded);
+    g_converted.clear();
+    EXPECT_EQ(db.Rows("select F10, F20 from WIDE"), (Rows{"09,19", "29,39", "49,59"}));
     CONV_InstallColumnOps();
     // Three records with four conversions each make 12; converting all twenty columns would make
     // 60.
-    EXPECT_EQ(g_reads, 3 * 4);   // F10 and F20, F1 for the selection, F5 for the key
+    EXPECT_EQ(g_converted.size(), size_t(3 * 4));
+    // For each record F1 for the selection, F5 for the key, then F10 and F20. The order of the
+    // calls is left to the driver, so both lists are sorted before they are compared.
+    Rows want = {"ab", "04", "09", "19", "ab", "04", "29", "39", "ab", "04", "49", "59"};
+    std::sort(want.begin(), want.end());
+    std::sort(g_converted.begin(), g_converted.end());
+    EXPECT_EQ(g_converted, want);
 }
 
 }  // namespace
